The style cascade tests check their tables of expected `currentStyle` values only once, against whatever style tree exists at that moment. A value that is right only until the whole tree is made again would pass those tables. The tables should hold for the tree as it stands and also after a full rebuild. We also need coverage for pages whose own scripts read styles while the page is still parsing. Such readings must see the sheets so far, and they must not alter the values the page ends with, including in deeply nested content. Failures should say which tree was wrong.

The tables of expected readings in these tests all end in the same loop. It calls `Style` for each row, compares the text, and prints the id and the property name on a mismatch. Each row is therefore read once, from whatever style tree the engine has at that moment. After a plain load, that is most likely a tree built in one go by the first reading.

That matters because the tree has more than one way of coming into being. The engine's header says that it is made lazily from the DOM, that it is made again after a change, and that elements the parser appends at the end of the document join an existing tree without a full pass. A cascade value should be the same whichever way was taken. One pass over a table cannot show that.

The test for script changes already has the right idea. It dumps the readings after each step, appends an empty STYLE element so that the whole tree is made again, then dumps them again and compares. The trick is written inline there, so the tables cannot use it. Even that test's closing table is read only once.

The second need is about timing. The test for script changes starts from a loaded page, calls `dump()` once so that the tree is made, and then changes it. A page whose inline script reads `currentStyle` halfway through is a different situation: the tree exists before the later elements and sheets do. The deep nesting test has the same limit, because it loads the whole page before its first reading.

I put the rebuild into the fixture as `MakeTreeAgain`, and build `ExpectStyles` on top of it. `ExpectStyles` checks the rows, makes the tree again and checks the same rows a second time. The tables keep their values and only their final loop changes. A failing row now also prints "tree as it stood" or "tree made again", which tells a fault in following changes apart from a fault in the cascade itself. For the row that expects `auto` for `top` on `m`, the present loop does one comparison and would print "m top". The new call does two, and a failure in the second prints "m top, tree made again".

The alternative was to keep the loops and add a separate test that loads every page again. That would duplicate the page texts, and the copies would drift apart. Comparing two dumps alone is not enough either, because two equally wrong trees agree. Fixed values checked against both trees cover both concerns with one helper.

`MakeTreeAgain` must not fail silently. If the script could not append the element, for example because `document.body` was missing, the second check would only repeat the first. The script therefore ends in a text value, and the helper checks that text. The added STYLE element has no id, so `dump()` skips it. It goes to the end of the body, where none of the selectors in the tables can be affected by it.

`ExpectStyles` is a template over its rows, because the existing tables are plain arrays while the new test keeps a vector of rows for each page. `Case` has to be declared ahead of the fixture for this, so it moves up unchanged. The script that defines `dump` moves up as well, since both the script-change test and the new parsing test need it. Its list of property names stays as it is.

For reading during the parse, the difficulty is a fair comparison. A script element placed between two LI elements is itself a sibling, so a page with reading scripts and a page without them would match `li + li` differently. I keep the elements identical instead. Each page calls `read()` at the same places in both loads, and only the definition of `read` differs: one version counts its calls, the other counts them and also calls `dump()`. The count is checked, so a script that never ran cannot make the test pass.

The pages cover four situations: elements joining a parent that is still open, selectors that look at earlier siblings, a STYLE element that arrives after the first reading, and script changes made while the parser is still inside the parent. In the last page, a script inside `l1` inserts `l0` before it. `l1` then has an LI in front of it, so `li + li` must give it a width of 2px, while `l0` stays at `auto`. The parser then appends `l2`, which must also read 2px. Both loads have to end with these values.

A second test pins down what a script sees in the middle of a page. Before any sheet, `x` reads as `#000000 auto auto` for color, width and height. After the first linked sheet it reads `red 5px auto`, and after a STYLE element `red 9px auto`. After a second linked sheet, which imports a third, it reads `blue 9px 6px`. The import also declares green, so blue additionally shows that the importing sheet's own rule still comes after the import. These follow from ordinary cascade order, provided the tree takes in each sheet as it arrives.

The deep nesting test gains a second load with a reading script placed after 300 of the 400 DIVs. The header limits the style tree to 256 levels, so at that point the existing tree is already flattened and the remaining elements join below the limit. The span must still inherit maroon and keep `inline` in both loads, with the tree as it stood and made again.

One thing to watch is the style-writes test, which goes on after its table by joining the property-change log. Appending a STYLE element to the body writes no property of `e` or `outer`, so the log should keep its four names. Extra cost is small: each table doubles its script calls and triggers one rebuild.

Nothing in the engine changes. The new expectations rest on the documented contract of the cascade and on values that neighbouring tests already use, such as `#000000` for an undeclared color and `auto` for an undeclared width. If one of the new cases fails, the message names the element, the property and the tree, and that narrows the search to either the joining path or the full pass.

@@ -17,6 +17,25 @@
 namespace style_cascade_test {
 
 using browser_test::BrowserHarness;
+
+// One expected reading: the element's id, the property name as script spells it, and the exact
+// text currentStyle must give.
+struct Case {
+  const char* id;
+  const char* name;
+  const char* value;
+};
+
+// Defines dump() in a page: "id.name=value" for every element with an id and every name of a short
+// list, in document order. Tests that compare two states of the style tree put it into their page.
+constexpr char16_t kDumpScript[] =
+    u"<script>var dump = function () {"
+    u"  var all = document.getElementsByTagName('*'), r = [], names = ['color', 'width', 'height', '-q', '-s',"
+    u"'fontWeight'];"
+    u"  for (var k = 0; k < all.length; ++k) for (var j = 0; all[k].id && j < names.length; ++j)"
+    u"    r.push(all[k].id + '.' + names[j] + '=' + all[k].currentStyle[names[j]]);"
+    u"  return r.join(' ');"
+    u"};</script>";
 
 // Fixture for reading the cascade as a page's script does. A test puts any external sheets into
 // `files`, loads HTML into `h`, then asks for single values through Style, which runs a small
@@ -49,18 +68,30 @@
     return h.Eval(std::u16string(js.begin(), js.end()));
   }
 
+  // An empty sheet makes the engine build the whole style tree again. The element has no id, so it
+  // is not in a dump, and it goes to the end of the body. The text at the end of the script shows
+  // that the element did get there; without it a failed append would leave the old tree unnoticed.
+  void MakeTreeAgain() {
+    EXPECT_EQ(h.Eval(u"document.body.appendChild(document.createElement('style')); 'made'"), "made");
+  }
+  // Reads every row once; `tree` says in a failure which style tree gave the value.
+  template <class Rows>
+  void CheckRows(const Rows& rows, const char* tree) {
+    for (const Case& c : rows) EXPECT_EQ(Style(c.id, c.name), c.value) << c.id << " " << c.name << ", " << tree;
+  }
+  // Checks a table (an array or a vector of Case) twice: against the style tree as the test left
+  // it, and after a full pass. A value must not depend on how the tree came to be.
+  template <class Rows>
+  void ExpectStyles(const Rows& rows) {
+    CheckRows(rows, "tree as it stood");
+    MakeTreeAgain();
+    CheckRows(rows, "tree made again");
+  }
+
   // Sheet text by full address. Declared before `h`, so it outlives the harness when the fixture
   // is destroyed.
   std::map<std::string, std::string> files;
   BrowserHarness h;
-};
-
-// One expected reading: the element's id, the property name as script spells it, and the exact
-// text currentStyle must give.
-struct Case {
-  const char* id;
-  const char* name;
-  const char* value;
 };
 
 // Each element isolates one contest. For `idwin` four rules compete: div (0,0,1), .c (0,1,0),
@@ -94,7 +125,7 @@
       {"inner", "marginLeft", "0px"},   // initial value of a known property
       {"inner", "no-such-thing", "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Style(c.id, c.name), c.value) << c.id << " " << c.name;
+  ExpectStyles(cases);
 }
 
 // Names outside the known CSS set keep their value as written and are found in any letter case.
@@ -110,7 +141,7 @@
       {"child", "RoundRectLineColor", "null"}, {"child", "-qor-big-z-order", "null"},
       {"child", "behavior", "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Style(c.id, c.name), c.value) << c.id << " " << c.name;
+  ExpectStyles(cases);
   // The getAttribute method of currentStyle must ignore case just as the bracket lookup does.
   EXPECT_EQ(h.Eval(u"document.getElementById('k').currentStyle.getAttribute('ROUNDRECTLINECOLOR')"), "#123456");
 }
@@ -134,7 +165,7 @@
       {"h1", "font-size", "2em"},           {"body", "margin-top", "8px"},
       {"p", "margin-top", "1em"},           {"b", "fontWeight", "bold"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Style(c.id, c.name), c.value) << c.id << " " << c.name;
+  ExpectStyles(cases);
 }
 
 // In the C++ literal `\\:` is the CSS escape `\:`, so both the escaped colon and the bar form must
@@ -151,7 +182,7 @@
       {"b", "color", "red"},         {"b", "width", "9px"},      {"l", "color", "blue"},
       {"plain", "color", "#000000"}, {"lang", "height", "3px"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Style(c.id, c.name), c.value) << c.id << " " << c.name;
+  ExpectStyles(cases);
 }
 
 // An escaped colon or a namespace bar in a selector becomes two underscores, with letter case
@@ -204,7 +235,7 @@
       u"<div id=m></div>");
   const Case cases[] = {
       {"m", "color", "#000000"}, {"m", "width", "5px"}, {"m", "height", "6px"}, {"m", "top", "auto"}};
-  for (const Case& c : cases) EXPECT_EQ(Style(c.id, c.name), c.value) << c.id << " " << c.name;
+  ExpectStyles(cases);
 }
 
 // Besides nesting, this covers two failures that must not harm the other sheets: loop.css imports
@@ -223,7 +254,7 @@
       {"x", "height", "8px"},  // relative to the importing sheet
       {"y", "color", "green"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Style(c.id, c.name), c.value) << c.id << " " << c.name;
+  ExpectStyles(cases);
 }
 
 // The linked sheet itself does not count towards the limit: d0 comes from the LINK, then d1 to d8
@@ -278,7 +309,7 @@
       {"e", "color", "lime"},     {"e", "qorLabel", "Hello"}, {"e", "left", "15px"},
       {"e", "visibility", "hidden"}, {"e", "width", "12.7px"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Style(c.id, c.name), c.value) << c.id << " " << c.name;
+  ExpectStyles(cases);
   // The event carries the name script used, so a write through pixelLeft is reported as
   // style.pixelLeft although the declaration it makes is left. No 'outer' entry appears, so the
   // event does not bubble.
@@ -399,14 +430,8 @@
     h.Load(u"<style>.a span { color: red } .b > i { color: blue } [data-x] { -q: 1 } ul li b { font-weight: bold }" +
            sibling +
            u"</style><ul id=u><li id=l1><b id=b1></b></li><li id=l2></li><li id=l3></li></ul>"
-           u"<div id=d><span id=s></span><i id=i></i></div>"
-           u"<script>var dump = function () {"
-           u"  var all = document.getElementsByTagName('*'), r = [], names = ['color', 'width', 'height', '-q', '-s',"
-           u"'fontWeight'];"
-           u"  for (var k = 0; k < all.length; ++k) for (var j = 0; all[k].id && j < names.length; ++j)"
-           u"    r.push(all[k].id + '.' + names[j] + '=' + all[k].currentStyle[names[j]]);"
-           u"  return r.join(' ');"
-           u"};</script>");
+           u"<div id=d><span id=s></span><i id=i></i></div>" +
+           kDumpScript);
     // The steps build on each other and cannot be reordered freely: l0 is made by the first and
     // removed by the ninth, and the span moved into l1 leaves the DIV before its class is taken
     // away.
@@ -427,8 +452,7 @@
     for (const std::u16string& step : steps) {
       h.Eval(step);
       const std::string followed = h.Eval(u"dump()");
-      // An empty sheet (no id: not in the dump) makes the whole tree again.
-      h.Eval(u"document.body.appendChild(document.createElement('style'))");
+      MakeTreeAgain();
       const std::string full = h.Eval(u"dump()");
       EXPECT_EQ(followed, full) << browser_test::Narrow(step);
     }
@@ -441,7 +465,107 @@
       {"l1", "height", "auto"}, {"l1", "width", "auto"}, {"l1", "-s", "null"}, {"i", "-q", "1"},
       {"i", "color", "#000000"}, {"s", "color", "#000000"}, {"b1", "fontWeight", "bold"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Style(c.id, c.name), c.value) << c.id << " " << c.name;
+  ExpectStyles(cases);
+}
+
+// A script that reads a style while the page is parsed makes the tree early, and what the parser
+// appends afterwards has to join it. Each page is loaded twice with the same elements, since a
+// SCRIPT is a sibling too and would disturb selectors such as `li + li` if it stood in one load
+// only. The loads differ in what read() does: count, or count and read every style so far.
+TEST_F(StyleCascade, ReadingWhileParsingLeavesTheFinalValuesAlone) {
+  const struct {
+    const char16_t* html;
+    const char* reads;  // the calls of read() in the page
+    std::vector<Case> rows;
+  } pages[] = {
+      // Elements that join a parent which is still open and already has its styles.
+      {u"<style>.b > i { color: blue } .a span { color: red } ul li b { width: 7px }</style>"
+       u"<div id=d class='a b'><script>read()</script><i id=i1></i><script>read()</script>"
+       u"<p id=p><script>read()</script><span id=s1></span></p><i id=i2></i></div>"
+       u"<ul id=u><script>read()</script><li id=l1><script>read()</script><b id=b1></b></li></ul>",
+       "5",
+       {{"i1", "color", "blue"},
+        {"i2", "color", "blue"},
+        {"s1", "color", "red"},
+        {"p", "color", "#000000"},
+        {"b1", "width", "7px"}}},
+      // Selectors that look at the siblings before an element. The scripts stand inside the LIs, so
+      // the LIs stay next to each other.
+      {u"<style>li + li { width: 2px } li:first-child { height: 3px } li ~ li { -s: 1 }</style>"
+       u"<ul id=u><li id=l1><script>read()</script></li><li id=l2><script>read()</script></li>"
+       u"<li id=l3></li></ul><script>read()</script>",
+       "3",
+       {{"l1", "width", "auto"},
+        {"l1", "height", "3px"},
+        {"l1", "-s", "null"},
+        {"l2", "width", "2px"},
+        {"l2", "height", "auto"},
+        {"l3", "width", "2px"},
+        {"l3", "-s", "1"}}},
+      // A sheet that comes after the first reading applies to the elements before it as well, and
+      // its color is inherited by a child that was read with the old one.
+      {u"<style>#x { color: red; width: 5px }</style><div id=x><b id=b1></b></div><script>read()</script>"
+       u"<style>#x { color: blue } div { height: 4px }</style>"
+       u"<div id=y><script>read()</script><b id=b2></b></div>",
+       "2",
+       {{"x", "color", "blue"},
+        {"x", "width", "5px"},
+        {"x", "height", "4px"},
+        {"b1", "color", "blue"},
+        {"y", "height", "4px"},
+        {"y", "color", "#000000"},
+        {"b2", "width", "auto"}}},
+      // Script changes the open parent, then puts an LI before the open one; the parser goes on
+      // after both.
+      {u"<style>.b > i { color: blue } li + li { width: 2px }</style>"
+       u"<div id=d><i id=i1></i><script>read(); document.getElementById('d').className = 'b'</script>"
+       u"<i id=i2></i><script>read()</script></div>"
+       u"<ul id=u><li id=l1><script>read(); var n = document.createElement('li'); n.id = 'l0';"
+       u"document.getElementById('u').insertBefore(n, document.getElementById('l1'))</script></li>"
+       u"<li id=l2></li></ul>",
+       "3",
+       {{"i1", "color", "blue"},
+        {"i2", "color", "blue"},
+        {"l0", "width", "auto"},
+        {"l1", "width", "2px"},
+        {"l2", "width", "2px"}}},
+  };
+  for (const auto& page : pages) {
+    std::string ends[2];
+    for (const bool reading : {false, true}) {
+      h.Load(std::u16string(kDumpScript) +
+             (reading ? u"<script>var reads = 0, read = function () { ++reads; dump(); };</script>"
+                      : u"<script>var reads = 0, read = function () { ++reads; };</script>") +
+             page.html);
+      // A script that did not run would leave nothing to compare.
+      EXPECT_EQ(h.Eval(u"reads + ''"), page.reads) << browser_test::Narrow(page.html);
+      ends[reading] = h.Eval(u"dump()");
+      ExpectStyles(page.rows);
+      // ExpectStyles leaves a tree made by a full pass.
+      EXPECT_EQ(h.Eval(u"dump()"), ends[reading]) << browser_test::Narrow(page.html);
+    }
+    EXPECT_EQ(ends[false], ends[true]) << browser_test::Narrow(page.html);
+  }
+}
+
+// What a script in the middle of the page reads: the cascade of the sheets before it, linked and
+// imported ones included. three.css also sets a color, but the rule of the sheet that imports it
+// comes later and wins.
+TEST_F(StyleCascade, ReadingWhileParsingSeesTheSheetsSoFar) {
+  files["qor://test/one.css"] = "#x { color: red; width: 5px }";
+  files["qor://test/two.css"] = "@import 'three.css'; #x { color: blue }";
+  files["qor://test/three.css"] = "#x { color: green; height: 6px }";
+  h.Load(
+      u"<script>var log = [], read = function () {"
+      u"  var s = document.getElementById('x').currentStyle; log.push(s.color + ' ' + s.width + ' ' + s.height);"
+      u"};</script>"
+      u"<div id=x></div><script>read()</script>"
+      u"<link rel=stylesheet href=one.css><script>read()</script>"
+      u"<style>#x { width: 9px }</style><script>read()</script>"
+      u"<link rel=stylesheet href=two.css><script>read()</script>");
+  EXPECT_EQ(h.Eval(u"log.join()"), "#000000 auto auto,red 5px auto,red 9px auto,blue 9px 6px");
+  const Case cases[] = {{"x", "color", "blue"}, {"x", "width", "9px"}, {"x", "height", "6px"}};
+  ExpectStyles(cases);
 }
 
 // The log must hold one entry per write, in order, with the name as script spelled it, also for
@@ -488,15 +612,22 @@
 }
 
 // The 400 DIVs are left open, so the span sits below all of them and the color has to come down
-// through every level. The second check shows that the span keeps its own display and does not
-// take on the block of the DIVs around it.
+// through every level. The second row shows that the span keeps its own display and does not
+// take on the block of the DIVs around it. The second load reads a style after 300 DIVs, beyond
+// the depth the style tree keeps, so the rest joins a tree that is flattened already.
 TEST_F(StyleCascade, DeepNestingIsFlattenedAndStillInherits) {
-  std::u16string page = u"<div id=top style='color: maroon'>";
-  for (int i = 0; i < 400; ++i) page += u"<div>";
-  page += u"<span id=deep></span>";
-  h.Load(page);
-  EXPECT_EQ(Style("deep", "color"), "maroon");
-  EXPECT_EQ(Style("deep", "display"), "inline");
+  static_assert(plat::browser::kMaxStyleDepth < 300, "the reading must come below the kept depth");
+  for (const bool reading : {false, true}) {
+    std::u16string page = u"<div id=top style='color: maroon'>";
+    for (int i = 0; i < 400; ++i) {
+      if (reading && i == 300) page += u"<script>document.getElementById('top').currentStyle.color</script>";
+      page += u"<div>";
+    }
+    page += u"<span id=deep></span>";
+    h.Load(page);
+    const Case cases[] = {{"deep", "color", "maroon"}, {"deep", "display", "inline"}};
+    ExpectStyles(cases);
+  }
 }
 
 }  // namespace style_cascade_test
